Several SiteStore tests have expectations that could still pass if the behaviour they describe broke. Some compare a record with values that an earlier read already left in it. Others claim that a key survives loading, that a pointer stays untouched or that nothing is written, without checking it. One comment about loading also contradicts the expected pointer list beneath it. Make these tests fail when the store really misbehaves in reading site keys, skipping pointers, renumbering, saving or importing, and correct the comment. The store's behaviour must stay as it is, and no existing guarantee may be dropped.

The weakness here is in the tests, not in SiteStore. A test is only useful if the fault it describes makes it fail, and in several places the expected value is already there before the call under test runs. I want to correct those starting conditions and add the missing checks, without asking the store for anything new.

The clearest case is ReadSiteKeyResults, which passes one SiteRecord named r through all its reads. The first read of x.example expects Index 4 and fills r. The second read expects Index 3, and the test then checks that the result is kSiteIndexDiffers and that r.URL is "x.example". But r.URL already holds "x.example" from the first read. A ReadSiteKey that returned kSiteIndexDiffers and left the record alone would pass, although the comment above the test says that a mismatch still fills the record.

The end of the same test has a similar problem. By the time the key named bare is read, r has been through four unusable reads. Its IP and Enabled are then most likely at their defaults already, which are the empty string and 0, exactly what the test expects for absent values. So those checks say little about whether the read of bare put the record into that state.

My remedy is a constant record called stale, copied into a new variable before each read. Its fields are "10.9.9.9", "stale.example", StatusFailed, 7, 900 and "old", and none of them equals a value that the test expects from a read. With the differing Index, r.URL now starts as "stale.example". A read that only reports the mismatch leaves that text in place and fails, while a read that fills the record gives "x.example" and passes.

I considered resetting r to an empty SiteRecord between reads, which would be shorter. That repairs the URL check, but not the checks for absent values, because an empty record already has an empty IP and Enabled 0. A record with deliberately wrong values covers both cases. Since the matching and the differing Index should load the same fields, I run them through one loop over 4 and 3 and check all six fields each time, where today the pair checks only Comments once and URL once.

The unusable keys need some care. ReadSiteKey is documented as resetting the record first, so for nourl and absent, where there is no URL to read, I expect an empty URL. For blank and numeric I only require that the old URL is gone. The present comment says the URL is left empty for them too, but the test checks that only for nourl. Whether a blank or numeric value is copied into the record before it is rejected is a detail I don't want to fix by accident, so I word the comment to match what is checked.

The loading test has a comment that its own expectation contradicts. It says that loading neither deletes nor renames the unfit pointers, yet the expected list has no Domain2. That fits the contract of LoadSites, which deletes a pointer whose key has no URL. I rewrite the comment to say that Domain2 goes and the other unfit pointers stay under their names.

A few lines further down, the same test claims that the nourl key stays after loading and is deleted only by renumbering. Only its absence after RenumberSites is checked. If LoadSites deleted the key itself, the test would still pass. One hasKey expectation before the renumbering separates the two steps.

In the renumbering order test, the Index is read back for two.example, five.example and nine.example, but not for noindex.example, which comes first. That is the most interesting key of the four, because it is the only one that needs an Index created and not merely changed. I add the expectation that it is 1, which follows from its place behind Domain1 and from the numbering of the others as 2, 3 and 4.

The test with a subkey under \AddressKey has an unhelpful starting state. Today Domain1 holds "a.example" and Domain2 holds "stale.example", and only the value names are checked afterwards. A renumbering that merely deleted the surplus Domain2 would end with the right names and even the right content, without ever discarding Domain1. I swap the two pointers, so Domain1 starts as "stale.example" and must end as "a.example". I also check that the Sub key still exists, because otherwise the test might not exercise the case where \AddressKey cannot be deleted.

SaveSite makes two claims that are not checked. The first is that passing false leaves the pointer alone. Comparing Domain1 before and after would not prove that, since a save that wrote it again would write the same text. So I delete Domain1 first and require \AddressKey to have no values after the save. The deletion is an ASSERT, because the next check means nothing if it fails.

The second claim is that index 0 and index 5 write nothing. At present those two calls end the test, so they would only be noticed if they threw or crashed. With the pointer list known to be empty, a stray Domain5 is easy to detect, and listing the keys below \Address shows whether a site key appeared beside shop.example/cart. I use EnumKeys with 1000 for both limits, which is far more than this test can produce.

The import test takes urls().first() before it checks the count, so an empty table would reach first() on an empty list and could bring down the test program instead of failing one case. I check the count first, with an ASSERT. I also check that both imported URLs are present, since a count of 3 alone doesn't say which sites were loaded. Their relative order stays open: both are written with index 0 and so share a stored Index, and SortByIndex only promises not to swap equal pairs directly. An exchange with old.example can still change their order.

All of this uses helpers and registry calls that the fixture already has, so no include is needed. Every current expectation is kept, either on its own or inside a loop that covers the same input. The new ones follow from the documented contracts of ReadSiteKey, LoadSites, SaveSite and RenumberSites, so I expect them to hold with the store as it stands; running the suite still has to confirm that. If one fails, I should look at the store before I weaken the check.

@@ -227,34 +227,54 @@
 // The third argument is the Index the caller expects; a mismatch still fills the record but
 // returns kSiteIndexDiffers.
 TEST_F(SiteStoreTest, ReadSiteKeyResults) {
+    // Every read below starts from a copy of this record. None of its values is one that the
+    // checks expect, so a field left over from before cannot pass for one that was loaded.
+    const SiteRecord stale{"10.9.9.9", "stale.example", StatusFailed, 7, 900, "old"};
+
     storeSite("x.example", 4);
-    SiteRecord r;
-    r.Comments = "old";
-    EXPECT_EQ(store.ReadSiteKey("x.example", r, 4), kSiteRead);
-    // A successful read overwrites fields the record already held, here replacing "old".
-    EXPECT_EQ(r.Comments, "Site OK");
-    EXPECT_EQ(store.ReadSiteKey("x.example", r, 3), kSiteIndexDiffers);
-    EXPECT_EQ(r.URL, "x.example");
+    // A matching and a differing Index fill the record alike; only the result tells them apart.
+    for (int expectedIndex : {4, 3}) {
+        SCOPED_TRACE(expectedIndex);
+        SiteRecord r = stale;
+        EXPECT_EQ(store.ReadSiteKey("x.example", r, expectedIndex),
+                  expectedIndex == 4 ? kSiteRead : kSiteIndexDiffers);
+        EXPECT_EQ(r.URL, "x.example");
+        EXPECT_EQ(r.IP, "");
+        EXPECT_EQ(r.Comments, "Site OK");
+        EXPECT_EQ(r.Enabled, 1);
+        EXPECT_EQ(r.Status, StatusOK);
+        EXPECT_EQ(r.TimeOut, 30);
+    }
 
     put(site("nourl"), "Index", 1);
-    // A key with no URL, a blank URL, a numeric URL or no key at all returns kSiteUnusable, and
-    // the URL is left empty.
-    EXPECT_EQ(store.ReadSiteKey("nourl", r, 1), kSiteUnusable);
-    EXPECT_EQ(r.URL, "");
+    // A key with no URL and no key at all are unusable, and the URL is left empty.
+    for (const char* keyName : {"nourl", "absent"}) {
+        SCOPED_TRACE(keyName);
+        SiteRecord r = stale;
+        EXPECT_EQ(store.ReadSiteKey(keyName, r, 1), kSiteUnusable);
+        EXPECT_EQ(r.URL, "");
+    }
     put(site("blank"), "URL", QString("   "));
-    EXPECT_EQ(store.ReadSiteKey("blank", r, 1), kSiteUnusable);
     put(site("numeric"), "URL", 7);
-    EXPECT_EQ(store.ReadSiteKey("numeric", r, 1), kSiteUnusable);
-    EXPECT_EQ(store.ReadSiteKey("absent", r, 1), kSiteUnusable);
+    // A blank or numeric URL is unusable too, and the URL held before does not survive the read.
+    for (const char* keyName : {"blank", "numeric"}) {
+        SCOPED_TRACE(keyName);
+        SiteRecord r = stale;
+        EXPECT_EQ(store.ReadSiteKey(keyName, r, 1), kSiteUnusable);
+        EXPECT_NE(r.URL, stale.URL);
+    }
 
     put(site("bare"), "URL", QString("bare"));  // no other values: zero, empty, time-out 1
     // Expected index 0 matches the missing Index value, and every absent value takes its fallback,
     // the time-out being clamped up to 1.
-    EXPECT_EQ(store.ReadSiteKey("bare", r, 0), kSiteRead);
-    EXPECT_EQ(r.IP, "");
-    EXPECT_EQ(r.Enabled, 0);
-    EXPECT_EQ(r.Status, StatusUnchecked);
-    EXPECT_EQ(r.TimeOut, 1);
+    SiteRecord bare = stale;
+    EXPECT_EQ(store.ReadSiteKey("bare", bare, 0), kSiteRead);
+    EXPECT_EQ(bare.URL, "bare");
+    EXPECT_EQ(bare.IP, "");
+    EXPECT_EQ(bare.Comments, "");
+    EXPECT_EQ(bare.Enabled, 0);
+    EXPECT_EQ(bare.Status, StatusUnchecked);
+    EXPECT_EQ(bare.TimeOut, 1);
 }
 
 // Pointers are accepted only as string values named "Domain" plus a number that hold a non-blank
@@ -275,13 +295,15 @@
     // skipped.
     store.LoadSites(true, true);
     EXPECT_EQ(urls(), QStringList({"a.example", "c.example", "d.example"}));
-    // Loading neither deletes nor renames the unfit pointers; only the count is rewritten.
+    // Loading deletes Domain2, whose key has no URL; the other unfit pointers stay under their
+    // names, and the count is rewritten.
     EXPECT_EQ(valueNames("\\AddressKey"),
               QStringList({"Domain1", "Domain3", "Domain5", "Pointer6", "domain7", "Domain8"}));
     EXPECT_EQ(number("\\Address", "NumActualDomain"), 3);
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // The nourl key stays after loading and is deleted only by renumbering.
+    EXPECT_TRUE(hasKey(site("nourl")));
     store.RenumberSites();  // the key without a URL goes now
     EXPECT_FALSE(hasKey(site("nourl")));
 }
@@ -328,6 +350,8 @@
     EXPECT_EQ(text("\\AddressKey", "Domain2"), "two.example");
     EXPECT_EQ(text("\\AddressKey", "Domain3"), "five.example");
     EXPECT_EQ(text("\\AddressKey", "Domain4"), "nine.example");
+    // The key that was stored without an Index is given one as well.
+    EXPECT_EQ(number(site("noindex.example"), "Index"), 1);
     EXPECT_EQ(number(site("two.example"), "Index"), 2);
     EXPECT_EQ(number(site("five.example"), "Index"), 3);
     EXPECT_EQ(number(site("nine.example"), "Index"), 4);
@@ -357,11 +381,15 @@
 // cleared and rewritten from the site keys.
 TEST_F(SiteStoreTest, RenumberingDiscardsEveryPointerEvenWhenTheKeyCannotBeDeleted) {
     storeSite("a.example", 1);
-    point(1, "a.example");
-    point(2, "stale.example");
+    // The stale pointer comes first, so a Domain1 that was kept instead of rewritten shows.
+    point(1, "stale.example");
+    point(2, "a.example");
     access.CreateKey(kHive, OssivantKey("\\AddressKey\\Sub"));
     store.RenumberSites();
     EXPECT_EQ(valueNames("\\AddressKey"), QStringList({"Domain1"}));
+    EXPECT_EQ(text("\\AddressKey", "Domain1"), "a.example");
+    // The subkey is still there, so the pointer key was indeed not deletable.
+    EXPECT_TRUE(hasKey("\\AddressKey\\Sub"));
 }
 
 TEST_F(SiteStoreTest, SaveSiteWritesEntryValuesInOrder) {
@@ -394,13 +422,20 @@
 
     sites[i].Comments = "Site OK";
     sites[i].Status = StatusOK;
+    // The pointer is removed first, because writing it again with the same text would not show.
+    ASSERT_EQ(access.DeleteValue(kHive, OssivantKey("\\AddressKey"), "Domain1"), 0);
     // Passing false rewrites the existing key's values without touching the pointer.
     store.SaveSite(i, false);
     EXPECT_EQ(text(key, "Comments"), "Site OK");
     EXPECT_EQ(number(key, "Status"), 1);
+    EXPECT_TRUE(valueNames("\\AddressKey").isEmpty());
     // Index 0 and an index past the table's end must return without writing or failing.
     store.SaveSite(0, false);  // no such entry: nothing happens
     store.SaveSite(5, true);
+    EXPECT_TRUE(valueNames("\\AddressKey").isEmpty());
+    QStringList keys;
+    access.EnumKeys(kHive, OssivantKey("\\Address"), keys, 1000, 1000);
+    EXPECT_EQ(keys, QStringList({"shop.example/cart"}));
 }
 
 TEST_F(SiteStoreTest, WriteSiteKeyStoresAFreeRecordWithoutAPointer) {
@@ -437,8 +472,12 @@
     store.WriteSiteKey({"", "a-new.example", StatusUnchecked, 1, 60, "Import New"}, 0);
     store.RenumberSites();
     store.LoadSites(true, true);
-    EXPECT_EQ(urls().first(), "old.example");
-    EXPECT_EQ(sites.SiteCount(), 3);
+    ASSERT_EQ(sites.SiteCount(), 3);
+    const QStringList loaded = urls();
+    EXPECT_EQ(loaded.first(), "old.example");
+    // The imports share one stored Index, so their presence is checked but not their order.
+    EXPECT_TRUE(loaded.contains(QStringLiteral("new.example")));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("a-new.example")));
 }
 
 TEST_F(SiteStoreTest, AHandWrittenPointerWithABackslashResetsTheKeyItWasReadFrom) {
